The user costs benchmark gives its results only as a table for reading, with figures rounded and units chosen row by row. Comparing two builds means copying numbers off the screen, and a small change can vanish in the rounding.

Add an optional `--tsv FILE` argument that also writes the table's rows to a tab-separated file. The figures should be in more digits than the table shows, in units that need no further scaling, together with the number of runs. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should end in a failure status. Without the argument, the output stays as it is.

The benchmark's figures leave the program only through `PrintTable`, and the text of each figure cell comes from `Format`. That function is made for a reader: it multiplies a "%" figure by 100 and keeps three decimals, and it prints the units of its last branch with two decimals. A script that wants the numbers has to split padded columns, strip unit suffixes and undo the scaling, and by then the lost digits cannot be recovered.

Two example figures show the loss. An idle CPU share held as 0.0012345 becomes "0.123 %" in the table, and so does 0.0012312, although the two differ. An update of 1.23456 seconds in a row with the unit "s" becomes "1.23 s". With the new output the same values are written as 0.0012345 and 1.23456, because `WriteTsv` takes the figure straight from the `Row` and prints it with `%.9g`. Nine significant digits are more than any of these timings deserves, but they cost nothing and leave the rounding to whoever reads the file.

The unit needs care, because the unit in a `Row` names how the figure is shown and not how it is held. Writing 0.0012345 next to "%" would be wrong by a factor of 100, and a seconds value next to "ms" would be wrong by a factor of 1000. `HeldUnit` therefore maps "ms" to "s" and "%" to "fraction", and passes any other unit through. I place it directly after `Format`, since the two must agree: if someone adds a scaled unit to one, the other is right beside it.

I could make the printed table itself easier to parse, for example with more decimals or a fixed separator, but then it would serve its reader worse, and a wrapper script may already depend on its present shape. A separate file leaves standard output alone. I choose tabs and not commas because the measure and reference names are free text, and some of them probably contain commas; with tabs no quoting rule is needed as long as no name contains a tab. The ratio is left out, since it follows from the two figures in the same line. The run count goes into each line, so that lines collected from several files keep it.

The file is opened before the substitute daemon starts, not when the rows are ready. The measurements take a while, and a mistyped directory should be reported at once through `Failed`, not after all the work. The price is that an existing file of that name is emptied as soon as the benchmark starts, so a run that fails halfway leaves an empty file. I accept that, because an empty file cannot be mistaken for a result, whereas old figures left in place could be.

Writing happens after the table and its explanation are printed and the daemon is stopped, so a full disk does not cost the user the printed results. `WriteTsv` checks both `ferror` and the result of `fclose`, because a small file usually stays in the stdio buffer until it is closed, and that is where the error would appear. If either check fails, `main` returns through `Failed` and the exit status is 1.

On the command line, `--tsv` follows the pattern of `--runs`: it is accepted only when another argument follows, so a bare `--tsv` at the end falls through to `Usage`. The path is kept as a pointer that is null when the option is absent. An empty path is therefore still an explicit request: it makes `fopen` fail and is reported, not silently ignored. The usage text has to name the option as well.

A check should pin down that a run with `--tsv` yields one header line plus one line per table row, each with six fields, and that a row shown in "%" carries "fraction" and the unscaled value. A path in a directory that does not exist should end with status 1 before any measuring starts, and `/dev/full` is a handy target for the late write error. Whether the script that normally starts this benchmark passes extra arguments through still has to be checked.

@@ -80,6 +80,28 @@
     return text;
 }
 
+// The unit a Row's figures are held in, before Format scales them for the
+// reader.
+const char* HeldUnit(const char* unit)
+{
+    if (std::strcmp(unit, "ms") == 0)
+        return "s";
+    return std::strcmp(unit, "%") == 0 ? "fraction" : unit;
+}
+
+// Writes the rows for a script to read, and closes the file: a line of column
+// names, then one line per row, tab-separated, the figures as they are held.
+// False when not all of it could be written.
+bool WriteTsv(std::FILE* file, const std::vector<Row>& rows, int runs)
+{
+    std::fprintf(file, "measure\tfigure\treference\treference_figure\tunit\truns\n");
+    for (const Row& r : rows)
+        std::fprintf(file, "%s\t%.9g\t%s\t%.9g\t%s\t%d\n", r.m_Measure.c_str(), r.m_Figure, r.m_Reference.c_str(),
+                     r.m_ReferenceFigure, HeldUnit(r.m_Unit), runs);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 void PrintTable(const std::vector<Row>& rows, int runs)
 {
     size_t measureWidth = std::strlen("measure"), referenceWidth = std::strlen("reference");
@@ -100,7 +122,10 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--runs N]   (N from 3 to 50, default 5)\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--tsv FILE]   (N from 3 to 50, default 5;\n"
+                 "       FILE gets the table's rows unrounded, tab-separated)\n",
+                 program);
     return 2;
 }
 
@@ -123,9 +148,12 @@
     // running on this machine.
     IsolateIpcNamespace(argv);
     int runs = 5;
+    const char* tsvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc)
+            tsvPath = argv[++i];
         else
             return Usage(argv[0]);
     }
@@ -134,6 +162,15 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return Failed("DISPLAY names no X server");
+
+    // Opened before anything is measured: a path that cannot be written is
+    // told at once, not after all the runs.
+    std::FILE* tsv = nullptr;
+    if (tsvPath) {
+        tsv = std::fopen(tsvPath, "w");
+        if (!tsv)
+            return Failed(std::string("cannot open ") + tsvPath + " for writing");
+    }
 
     SimProcess sim;
     const std::string eeprom = sim.Directory() + "/eeprom.txt";
@@ -249,5 +286,7 @@
                 "The tool and the minimal dialog get %s=none, the tool by itself.\n",
                 kMemoryBoundMiB, kGlVariable);
     sim.Stop();
+    if (tsv && !WriteTsv(tsv, rows, runs))
+        return Failed(std::string("cannot write all of ") + tsvPath);
     return 0;
 }
